When the server answers 421 on a connection kept from an earlier recipient, it is closing that connection, for instance because it accepts only so many messages on each. Today the next recipient's mail is reported as refused, although a new connection would probably have carried it.

Such a job should be sent once more on a new connection, and only that second outcome reported through done(). Its reply count starts again at 0 and it gets the full time limit again. A 421 on a connection opened for the job itself, other refusals, and transfers ended by Abort() are reported as now.

The multi handle is created once and kept, so one recipient's transfer can run on the connection that an earlier recipient's transfer opened. That saves a TLS handshake and a login for each message. It also means that a recipient can inherit the state of a connection that it did not open, and OnDone() takes no account of that today.

SMTP reserves reply 421 for a server that is not available and is closing the channel. Servers also use it when a connection has carried its allowed number of messages. On a kept connection the reply therefore speaks about the connection and says nothing about the address or the message. The sensible reaction is to connect again and offer the message anew.

OnDone() currently moves the Transfer out of m_transfer, copies the reply code and texts, frees the Transfer and emits done(). Nothing between the handle check and the signal asks which connection the transfer used. A 421 that belongs to the connection therefore leaves this class looking exactly like a refusal of the recipient.

The caller does not make up for this. MailSender tries a transfer again only when it fails before the server answered anything, and a 421 is an answer. The address is then probably counted as failed, while the addresses after it go out normally on a new connection. On a long list this would lose one recipient each time the server's limit is reached.

Take job 7, which runs on a kept connection whose server answers MAIL FROM with 421. Under the present lines result is an error, ErrorCode() gives 421, and done() goes out with id 7 and replyCode 421. Under the new lines KeptConnectionRefused() is true, because result is not CURLE_OK, openedSocket is still false and the code is 421. OnDone() then emits replies(7, 0) and calls Transfer::Start() for the same job with newConnection set. If the server accepts the message this time, the single done() for id 7 carries CURLE_OK and replyCode 0.

Now take a server that greets a brand new connection with 421 because it is overloaded. Here OpenSocket() has created a socket for the transfer, so openedSocket is true and the condition fails. The job is reported with replyCode 421, as it is today. The same property bounds the repetition: the second attempt has to open a socket before it can receive any reply, so its own 421 is reported and there is no loop.

I need a reliable sign that a transfer used the kept connection. libcurl has an info value that counts new connections, but this class already creates every socket itself in OpenSocket(). Setting a flag there is direct and does not depend on how libcurl counts. It works because the Transfer is stored in m_transfer before Add(), so it is in place by the time libcurl asks for a socket. If libcurl discards a stale connection on its own and opens another, the flag is set as well, which is the right answer.

The condition names 421 only. A 550 or a 452 on a kept connection concerns the mailbox or the message, and repeating it would just collect the same refusal twice. A kept connection that is cut without any reply is also left alone, because the caller already repeats transfers that got no answer. I also require a failed result, so a job that libcurl considers delivered can never be sent a second time.

A 421 can also come after the body, as the reply to the end of the message. It is still a refusal, so the server has not taken responsibility for the message, and sending it again does not duplicate a delivery. I therefore do not limit the second attempt to transfers whose body has not started. The cost is that the body is uploaded again and that Progress() falls back, because Start() sets m_sent to 0.

For the second attempt I could reset the old Transfer in place and add its easy handle again. That means remembering to clear the dialogue, the read position, the error buffer and the new flag, and any field added later would have to join that list. Building a new Transfer from the same MailJob carries nothing over. Copying the job is cheap, because its QByteArray members share their bytes.

That choice needs the set-up code in one place that both Run() and OnDone() can use. Calling Run() from OnDone() does not fit, because Run() has no way to ask for a new connection and silently drops a job once m_aborted is set. I move the set-up into a static function of Transfer, which is defined in this source file, so the class declaration stays as it is. The options keep their values; only the access changes, through worker instead of this. CURLOPT_FRESH_CONNECT is set just for the second attempt. libcurl probably drops the refused connection by itself after the error, but the option makes the outcome independent of that.

Abort() needs care, since it may come from another thread at any moment. If m_aborted is already set when OnDone() runs, the job is reported as it stands and nothing new starts. If Abort() arrives just after that check, Start() still adds the transfer, but OpenSocket() refuses to create a socket, so the transfer ends and is reported. The job does not vanish without a done() in either case.

The replies(id, 0) signal is deliberate. The receiver has probably stored the count from the refused attempt, and that count would suggest that the server has answered when the new connection then fails without a word. Resetting it keeps the caller's own repetition working for the second attempt. The time limit also starts again, because CURLOPT_TIMEOUT belongs to each easy handle, so a job can take up to twice timeoutSeconds in the worst case.

A test should use a scripted local SMTP server. The main case accepts one message, answers the next MAIL FROM on that connection with 421 and closes it. It should see two connections, one done() per job and CURLE_OK for both. Further cases should pin down that a 421 greeting on a new connection is reported after a single connection, that a 550 on a kept connection is reported without a second attempt, and that a 421 on both attempts gives exactly one done() with replyCode 421. A 421 after the body is worth its own case, checking that the second upload delivers the complete message from its first byte.

@@ -1,11 +1,12 @@
 /*
- * Turns each job into one libcurl SMTP upload and reports its outcome through signals. Run()
- * builds a Transfer and hands its easy handle to the multi handle; from then on libcurl calls back
- * into ReadBody() for the message bytes and Debug() for the dialogue, until OnDone() frees the
- * Transfer and emits done(). The multi handle outlives the transfers, so the next job can reuse
- * the connection. Abort() and Progress() may come from other threads and touch only the atomics
- * and the mutex-guarded socket list. A job must have ended before the next Run(), because
- * m_transfer holds just one.
+ * Turns each job into a libcurl SMTP upload and reports its outcome through signals. Run() has
+ * Transfer::Start() build a Transfer and hand its easy handle to the multi handle; from then on
+ * libcurl calls back into ReadBody() for the message bytes and Debug() for the dialogue, until
+ * OnDone() frees the Transfer and emits done(). The multi handle outlives the transfers, so the
+ * next job can reuse the connection. When the server gives up such a kept connection with a 421,
+ * OnDone() starts the job once more on a new connection instead of reporting it. Abort() and
+ * Progress() may come from other threads and touch only the atomics and the mutex-guarded socket
+ * list. A job must have ended before the next Run(), because m_transfer holds just one.
  */
 #include "core/messaging/MailSlotWorker.h"
 
@@ -28,6 +29,9 @@
     curl_slist* recipients = nullptr;
     CURL* easy = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    // Set by OpenSocket(); stays false when the transfer runs on the connection kept from an
+    // earlier one.
+    bool openedSocket = false;
 
     Transfer(MailSlotWorker* worker, const MailJob& j, const QString& user, const QString& password)
         : owner(worker), job(j), dialogue(user, password)
@@ -47,6 +51,20 @@
     Transfer& operator=(const Transfer&) = delete;
 
     qint64 Total() const { return job.head.size() + job.shared.size(); }
+
+    // "Service not available, closing transmission channel"; many servers send it when a
+    // connection has carried its allowed number of messages.
+    static constexpr int ServiceClosing = 421;
+
+    // Whether the server gave up the kept connection rather than refusing this message. On a
+    // connection opened for this very transfer the same reply is a true refusal.
+    bool KeptConnectionRefused(CURLcode result) const
+    {
+        return result != CURLE_OK && !openedSocket && dialogue.ErrorCode() == ServiceClosing;
+    }
+
+    // Builds the job's Transfer, makes it the worker's current one and hands it to libcurl.
+    static void Start(MailSlotWorker* worker, const MailJob& job, bool newConnection);
 };
 
 // SMTP wants the sender in angle brackets; an empty address becomes "<>", the null return path.
@@ -70,15 +88,23 @@
         m_multi = std::make_unique<CurlMulti>(1);
         m_multi->onDone = [this](CURL* easy, CURLcode result) { OnDone(easy, result); };
     }
-    auto t = std::make_unique<Transfer>(this, job, m_account.user, m_account.password);
+    Transfer::Start(this, job, false);
+}
+
+// Every attempt gets a Transfer of its own, so a second one inherits neither the read position nor
+// the dialogue of the first. With newConnection the kept connection is passed over.
+void MailSlotWorker::Transfer::Start(MailSlotWorker* worker, const MailJob& job, bool newConnection)
+{
+    const SmtpAccount& account = worker->m_account;
+    auto t = std::make_unique<Transfer>(worker, job, account.user, account.password);
     // curl_slist_append() copies the text, and curl_easy_setopt() copies its string options, so
     // the temporaries here and below may die at once.
     t->recipients = curl_slist_append(nullptr, ('<' + job.address.toUtf8() + '>').constData());
     CURL* e = t->easy = curl_easy_init();
 
-    const SmtpEndpoint& at = m_account.endpoint;
+    const SmtpEndpoint& at = account.endpoint;
     curl_easy_setopt(e, CURLOPT_URL, at.Url().toUtf8().constData());
-    curl_easy_setopt(e, CURLOPT_MAIL_FROM, m_envelopeFrom.constData());
+    curl_easy_setopt(e, CURLOPT_MAIL_FROM, worker->m_envelopeFrom.constData());
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, t->recipients);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &MailSlotWorker::ReadBody);
@@ -86,18 +112,19 @@
     // ReadBody() must deliver exactly this many bytes: a head of 300 and a shared part of 5000
     // announce 5300.
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->Total()));
-    curl_easy_setopt(e, CURLOPT_USERNAME, m_account.user.toUtf8().constData());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, m_account.password.toUtf8().constData());
+    curl_easy_setopt(e, CURLOPT_USERNAME, account.user.toUtf8().constData());
+    curl_easy_setopt(e, CURLOPT_PASSWORD, account.password.toUtf8().constData());
     curl_easy_setopt(e, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     // Credentials never cross the network in clear, except to this computer.
     if (!at.ImplicitTls())
         curl_easy_setopt(e, CURLOPT_USE_SSL, long(at.IsLoopback() ? CURLUSESSL_TRY : CURLUSESSL_ALL));
-    if (!m_account.caFile.isEmpty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, m_account.caFile.toLocal8Bit().constData());
+    if (!account.caFile.isEmpty())
+        curl_easy_setopt(e, CURLOPT_CAINFO, account.caFile.toLocal8Bit().constData());
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    // This limits the whole transfer, connecting included, not just the idle time.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT, long(m_account.timeoutSeconds));
+    // This limits the whole transfer, connecting included, not just the idle time. A job's second
+    // attempt has the full time again.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, long(account.timeoutSeconds));
     // Without this libcurl may use signals for time-outs, which does not work reliably with
     // several threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -110,23 +137,25 @@
     // reply, so a stop is seen there too.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &MailSlotWorker::XferInfo);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, worker);
     // Our own sockets, so that Abort() can cut them from another thread.
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &MailSlotWorker::OpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, this);
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, worker);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &MailSlotWorker::CloseSocket);
     // The worker is passed here, not the Transfer: a kept connection is closed after the Transfer
     // that opened it is gone.
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
+    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, worker);
+    if (newConnection)
+        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
 
     // The count is cleared before the new total appears; Progress() reads the total first, so it
     // cannot pair it with an older count.
-    m_sent = 0;
-    m_total = t->Total();
+    worker->m_sent = 0;
+    worker->m_total = t->Total();
     // Stored before Add(), since OnDone() recognises a completion by comparing its handle with
-    // m_transfer.
-    m_transfer = std::move(t);
-    m_multi->Add(e);
+    // m_transfer, and OpenSocket() marks the Transfer it finds there.
+    worker->m_transfer = std::move(t);
+    worker->m_multi->Add(e);
 }
 
 void MailSlotWorker::OnDone(CURL* easy, CURLcode result)
@@ -136,6 +165,17 @@
     // Moved out first, so m_transfer is already empty when done() is emitted and a receiver may
     // call Run() again. All values are copied out before the reset.
     std::unique_ptr<Transfer> t = std::move(m_transfer);
+    // A 421 on the kept connection says nothing about this recipient, so the job gets a connection
+    // of its own. That attempt opens a socket, hence a second 421 is reported and cannot loop.
+    // After Abort() nothing is started any more.
+    if (!m_aborted && t->KeptConnectionRefused(result)) {
+        const MailJob job = t->job;
+        t.reset();
+        // The replies of the refused attempt do not count for the new one.
+        emit replies(job.id, 0);
+        Transfer::Start(this, job, true);
+        return;
+    }
     // The buffer starts zeroed and libcurl does not fill it for every error; the generic text for
     // the result code then stands in.
     const QString errorText = t->error[0] ? QString::fromUtf8(t->error) : QString::fromUtf8(curl_easy_strerror(result));
@@ -252,8 +292,11 @@
     if (purpose != CURLSOCKTYPE_IPCXN || me->m_aborted)
         return CURL_SOCKET_BAD;
     const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s != CURL_SOCKET_BAD)
+    if (s != CURL_SOCKET_BAD) {
         me->m_sockets.push_back(s);
+        // libcurl opens sockets only for the running transfer, in the worker's thread.
+        me->m_transfer->openedSocket = true;
+    }
     return s;
 }
 
